In the music score layout, the timing of a voice is worked out twice. The pass that finds the tune's length has its own arithmetic for the gate, start frame and duration of a voice, and the code that builds the notes repeats it. If the two ever drift apart, a jingle's length no longer fits its notes, and its last tail is cut or followed by silence. Please make both passes rely on the same timing, and separate the measuring of the tune from the building of it. Scores, limits and error messages must stay exactly as they are.

ScoreMusic goes over the tracks twice. The first pass adds up `work`, which is compared with `kMaxRenderFrames`, and for a jingle it extends `frames` to the end of the last tail. The second pass creates a `MusicScore::Note` for each voice and fills in its gate, start frame, duration and `at`. Both passes need the same facts about a voice, and each one calculates them for itself.

The repetition is easy to see. The first pass hands `note.beats * secondsPerBeat * inst.gate` straight to `VoiceFrames`, while the second stores the same product in `n.place.gate` and calls `VoiceFrames` again. The end of a jingle is built from `frameOf(note.beat) + std::lround(v.start * sampleRate) + voiceFrames`, and the second pass writes the first two terms of that sum again for `n.at`. Nothing but careful reading keeps these expressions equal.

The two agree today, so this is a maintenance risk and not a wrong result. It matters because `score.frames` comes from the first pass and is applied to notes that come from the second. Suppose someone changes how the gate is derived, or how `v.start` is rounded, in the second pass only. The length of a jingle would then be wrong, with no compile error and no exception to point at it.

I want one calculation that answers when a given voice of a given note sounds. A small `VoiceSpan` holds the gate in seconds, the frame of the note, the frame of the voice and the number of frames. `TuneTiming` holds the seconds per beat and the sample rate and produces the span through `SpanOf`. The lambda `frameOf` becomes its member `FrameOf`, because a lambda local to ScoreMusic cannot serve a first pass that lives in its own function.

The span keeps the frame of the note apart from the frame of the voice, because a placement needs the former. `VoicePlacement::startFrame` is documented as the value to which the voice's own start offset is added, so passing it `at` would apply that offset twice. I therefore store both `noteFrame` and `at`, and the comments on the two fields state which of them includes the offset.

The first pass then moves into `MeasureTune`, which returns the length and throws when the work is too much. ScoreMusic calls it while setting `score.frames`, before any voice or note is added, so a runaway definition still fails before anything is laid out. The minimum of one frame stays in ScoreMusic, next to the field it protects, because the start frames of a loop are taken modulo `score.frames`.

One alternative is to merge the passes: build the notes straight away, add up the work on the way and wrap the starts afterwards. That also removes the repetition, but it gives up the early failure that the existing comment promises. It also needs care with a note event that has no pitches and is not a hit. The first pass counts such an event once through `std::max<size_t>(note.midi.size(), 1)` and lets it extend a jingle, whereas the second pass probably creates nothing for it. Keeping two passes avoids having to settle that question here.

Another alternative is to save the spans from the first pass and read them back in the second. That needs a temporary list in step with tracks, notes and voices, and the second pass also repeats each voice for every pitch of a chord. Evaluating `SpanOf` again costs no more than the second pass already spends, since it calls `VoiceFrames` for each of those notes today. A shared function is simpler than a shared array.

Take a jingle at tempo 120 and 44100 Hz that is 3 beats long. Its last note starts at beat 2, and the voice has a `start` of 0.1 s. Assume that `VoiceFrames` gives 22050 for it. The present code gets 66150 frames from the beats and 44100 + 4410 + 22050 = 70560 for the tail, so `frames` becomes 70560. The second pass separately arrives at a `startFrame` of 44100 and an `at` of 48510. With `SpanOf`, `noteFrame` is 44100, `at` is 48510 and `End()` is 70560, and both passes read these values from the same place.

Now take the same 3 beats as a loop, with the note at beat 2.9. The note falls on frame 63945 and the voice on 68355, which is past the loop's 66150 frames, so the modulo turns `n.at` into 2205. The result is the same under the new code, because the span holds the unwrapped 68355 and the wrapping stays in the second pass, where `score.frames` is known. The first pass still ignores the tail for a loop, so its length remains that of its beats.

To keep the results exactly equal, I leave the order of the floating-point operations alone: beats times seconds per beat times sample rate, and beats times seconds per beat times `inst.gate`. Regrouping them could move a value across a rounding boundary and shift a note by one frame. The signature of ScoreMusic stays as well, so the synthesizer, the audio content code and the stream tests call it as they do now. Both the header comment of the file and the comment about the modulo need small corrections, since the modulo now refers to the building of the notes.

A test should pin down the relation between the passes and not the helper itself. For a jingle whose final voice has a non-zero `start` and a tail beyond the last beat, `score.frames` should equal the largest `at + frames` over its notes. For the same definition as a loop, `score.frames` should equal the rounded length of the beats, and a voice that starts past the end should have its `at` wrapped while `place.startFrame` stays at the frame of the note. These checks hold for the present code too, which is what I want from a change that must not alter any score.

@@ -1,8 +1,9 @@
 /*
  * Lays a music definition out as a flat list of voices to sound, each with its start frame,
  * length, pitch scale, gain and pan. A first pass over the tracks finds the tune's length and
- * bounds the work; a second builds the notes. Last comes an index of them by start time, which
- * lets a player begin each one as its block is reached.
+ * bounds the work; a second builds the notes. Both take a voice's times from one calculation, so
+ * the length always fits the notes. Last comes an index of them by start time, which lets a
+ * player begin each one as its block is reached.
  */
 #include "engine/audio/MusicScore.h"
 
@@ -22,35 +23,64 @@
 
 double MidiHz(int midi) { return 440.0 * std::exp2((midi - 69) / 12.0); }
 
-}  // namespace
+// When one voice of a note sounds, before a loop wraps it.
+struct VoiceSpan {
+  double gate = 0;     // seconds the key is held
+  long noteFrame = 0;  // where the note starts, without the voice's own start offset
+  long at = 0;         // where the voice starts, with that offset
+  long frames = 0;     // how long the voice lasts
 
-MusicScore ScoreMusic(const MusicDef& def, int sampleRate) {
-  const double secondsPerBeat = 60.0 / def.tempo;
+  long End() const { return at + frames; }
+};
+
+// Turns the beats of a definition into frames, for both passes over its tracks.
+struct TuneTiming {
+  double secondsPerBeat;
+  int sampleRate;
+
   // At tempo 120 a beat lasts 0.5 s, so 4 beats at 44100 Hz make 88200 frames.
-  const long loopFrames = std::lround(def.Beats() * secondsPerBeat * sampleRate);
-  auto frameOf = [&](double beat) { return std::lround(beat * secondsPerBeat * sampleRate); };
+  long FrameOf(double beat) const { return std::lround(beat * secondsPerBeat * sampleRate); }
 
-  // a jingle keeps its tails; the work of rendering every note is bounded so a runaway
-  // definition fails before anything is laid out
-  long frames = loopFrames;
+  VoiceSpan SpanOf(const NoteEvent& note, const Instrument& inst, const VoiceDef& v) const {
+    VoiceSpan span;
+    span.gate = note.beats * secondsPerBeat * inst.gate;
+    span.noteFrame = FrameOf(note.beat);
+    span.at = span.noteFrame + std::lround(v.start * sampleRate);
+    span.frames = VoiceFrames(v, span.gate, sampleRate);
+    return span;
+  }
+};
+
+// The first pass: finds the tune's length in frames. A jingle keeps its tails; the work of
+// rendering every note is bounded so a runaway definition fails before anything is laid out.
+long MeasureTune(const MusicDef& def, const TuneTiming& timing) {
+  long frames = timing.FrameOf(def.Beats());
   double work = 0;
   for (const TrackDef& track : def.tracks) {
     const Instrument& inst = def.instruments.at(track.instrument);
     for (const NoteEvent& note : track.notes)
       for (const VoiceDef& v : inst.voices) {
-        const long voiceFrames = VoiceFrames(v, note.beats * secondsPerBeat * inst.gate, sampleRate);
+        const VoiceSpan span = timing.SpanOf(note, inst, v);
         // A chord of three pitches renders the voice three times; a hit has no pitches and counts
         // once.
-        work += static_cast<double>(voiceFrames) * static_cast<double>(std::max<size_t>(note.midi.size(), 1));
+        work += static_cast<double>(span.frames) * static_cast<double>(std::max<size_t>(note.midi.size(), 1));
         // Only a jingle grows to hold its last tail; a loop keeps the length of its beats.
-        if (!def.loop) frames = std::max(frames, frameOf(note.beat) + std::lround(v.start * sampleRate) + voiceFrames);
+        if (!def.loop) frames = std::max(frames, span.End());
       }
   }
   if (work > kMaxRenderFrames) throw DefinitionError(0, "too many notes to render");
 
+  return frames;
+}
+
+}  // namespace
+
+MusicScore ScoreMusic(const MusicDef& def, int sampleRate) {
+  const TuneTiming timing{60.0 / def.tempo, sampleRate};
   MusicScore score;
-  // At least one frame, since start frames are taken modulo this length below.
-  score.frames = std::max(frames, 1L);
+  // At least one frame, since a loop's start frames are taken modulo this length as its notes are
+  // built.
+  score.frames = std::max(MeasureTune(def, timing), 1L);
   score.loop = def.loop;
   score.peak = def.peak;
   score.rate = sampleRate;
@@ -75,16 +105,17 @@
       for (double scale : scales)
         for (uint32_t k = 0; k < inst.voices.size(); ++k) {
           const VoiceDef& v = inst.voices[k];
+          const VoiceSpan span = timing.SpanOf(note, inst, v);
           MusicScore::Note n;
           n.voice = first + k;
           n.place.pitchScale = scale;
-          n.place.gate = note.beats * secondsPerBeat * inst.gate;
+          n.place.gate = span.gate;
           n.place.gain = track.gain;
           n.place.pan = track.pan;
-          n.place.startFrame = frameOf(note.beat);
+          n.place.startFrame = span.noteFrame;
           n.place.wrap = def.loop;
-          n.frames = VoiceFrames(v, n.place.gate, sampleRate);
-          n.at = n.place.startFrame + std::lround(v.start * sampleRate);
+          n.frames = span.frames;
+          n.at = span.at;
           // The second modulo brings negative starts into range: in a loop of 100 frames, -5
           // becomes 95 and 105 becomes 5.
           if (def.loop) n.at = (n.at % score.frames + score.frames) % score.frames;
